The link tests check how a failed exchange ends, but they stop there. After a faulty answer, a silent ECU, a header that breaks off or two failed attempts, no check asks whether the same exchange can still carry an ordinary request. Stale input or a port that does not come back would go unnoticed, although reconnecting is what a user does next. Those failure tests should also prove recovery. The tests should further cover an unanswered TesterPresent, mixed pairs of failed attempts, two unanswered StartCommunication requests, and an adapter that is pulled out and put back.

The failure tests stop at the moment of failure. `Silence` ends by checking that the clock moved by ten read timeouts and that the port is open. `FaultyAnswer` ends with the open port, and the first `TwoFailedAttempts` test ends with the closed one. In each of these places the exchange object is then destroyed, so nothing shows what state the failure leaves behind for the next request.

That state matters, because a failure can leave several things wrong without changing the result the test already looks at. Unread bytes can stay in the input, discard-null can stay on after a start, and a port closed by the exchange can fail to come back properly. Each of these would only show in the request that follows, and that request is what a user sends after reconnecting.

I want one definition of "works again" and not a slightly different one in each test. For the bare exchange, it means that a TesterPresent returns 0x7E, that exactly one further frame goes out with the expected five bytes, and that neither the link-lost nor the checksum event count moves. The port must also be open with discard-null off. The frame count matters most here: a leftover byte that spoils the first attempt could be hidden by the second attempt, and the response alone would still be right.

The counts are therefore compared with their values just before the follow-up request, not with fixed numbers. The junk test already has two frames and one lost link when the follow-up starts, while the worker test with the cut header has one frame. A relative check fits both without a parameter.

The `KwpLink` tests need a second definition, because a failure there also drops the link flag. I first check that the dropped link refuses a request and puts no frame on the line. Then I do what the fixture does at its own start: open the port, start the ECU's session and set the link up. Only then must the request succeed, with no further checksum message. Opening a port that is already open does nothing according to the `SerialPort` interface, so the same steps serve the broken header, where the port stays open, and the two failed attempts, where it is closed.

One alternative is a single long test that injects the faults in turn into one exchange. It would be shorter, but a failure in the middle would make everything after it meaningless, and it would not say which fault left something behind. Asking the question at the end of each existing failure test keeps the fault and its consequence together, and the parameterised suite gives every fault case the check for one line.

The parameterised suite also has a hole of its own: the present values go from bad checksums straight to broken headers, with no case for an ECU that stays silent once. I expect such a TesterPresent to give `{0x7E}` after two frames, with the link lost and no checksum message. The `Silence` test already shows that an unanswered hunt loses the link without a message, and the wake-up test shows that a silent first attempt is followed by a second one.

Time needs care here, since the simulated session expires after five seconds by default. In `Silence` the ten reads take 10 times 60 ms plus 300 ms, which is 3600 ms. The follow-up request starts one request gap of 30 ms later, so at 3630 ms it is still inside the session that began when the exchange was built. No extra session start is needed there, and adding one would weaken the check.

After two failed attempts the situation differs, because the port is closed. The helper that reopens it also starts a session, so the result depends on the port and the exchange and not on how the simulator treats a session across a closed line. That keeps the test on its subject.

The present test for two failed attempts uses the lone 7F twice. I keep it with its exact link-lost count and add a table of other pairs. For example, a bad reply checksum followed by a lone 7F should give an empty response, two frames, one checksum message and a closed port. Two bad reply checksums should give two messages, one for each attempt. For these pairs I only require that the link was lost at least once, because the exact number of link-lost events probably depends on how the last failure adds to the attempts' own, and the interface does not promise it.

StartCommunication deserves its own case, since it is the request that turns discard-null on and sends the wake-up pulse. Today one unanswered start is followed by a second that succeeds. With two unanswered starts, the request should come back empty and the port should be closed. After a plain reopening, a third start must send its own break with a 25 ms low pulse after at least 300 ms of idle line, and be answered with C1 EF 8F. An ordinary request after it then shows that discard-null is off again.

A pulled-out adapter is a different kind of failure, because the port raises `SerialIoError` instead of staying quiet. `KwpExchange` documents that it lets this error through, so the bare exchange must throw, and it must throw again when the adapter is back but the port has not been closed. Through the link, the worker turns the exception into an empty answer, with no checksum message and no request left in progress. I do not assert the link flag right after the error; the test sets it down itself, as a disconnect would, before it checks recovery.

The recovery checks run on virtual time wherever they are added, so the long waits cost no real time and no machine load can disturb them. I leave the existing expectations as they stand, and the new ones come after them, so an old failure is still reported for its own reason. Where a follow-up would have nothing to say without the earlier condition, as with a link that should be down or a port that should be closed, I use an assertion that ends the function at once.

What these tests should pin down is therefore narrow: after the named failures, one clean frame and one good answer, with no events carried over. They do not describe how the exchange purges or closes the port internally. An implementation that clears the input at the failure and one that clears it just before sending both satisfy them, and only one that forgets to do either would fail.

@@ -88,7 +88,59 @@
     }
 
     std::vector<Bytes> frames() const { return ketrel::sim::frameBytesOf(ecu->lineRecord()); }
+
+    // The port opened again after it was closed, with the ECU in a fresh session.
+    void reopen()
+    {
+        port->open();
+        ecu->startSession(clock.now());
+    }
 };
+
+// Whatever failed before, an ordinary request works at the first attempt: one clean frame goes out,
+// its answer comes back and no event is raised.
+void expectNextRequestWorks(Exchange& x)
+{
+    SCOPED_TRACE("the next request");
+    const std::size_t framesBefore = x.frames().size();
+    const int linksLostBefore = x.linksLost;
+    const int checksumErrorsBefore = x.checksumErrors;
+
+    EXPECT_EQ(x.exchange->ZaprosTH({0x3E}), Bytes{0x7E});
+
+    const std::vector<Bytes> frames = x.frames();
+    ASSERT_EQ(frames.size(), framesBefore + 1) << describe(x.ecu->lineRecord());
+    EXPECT_EQ(frames.back(), (Bytes{0x81, 0x11, 0xF1, 0x3E, 0xC1}));
+    EXPECT_EQ(x.linksLost, linksLostBefore);
+    EXPECT_EQ(x.checksumErrors, checksumErrorsBefore);
+    EXPECT_TRUE(x.port->isOpen());
+    EXPECT_FALSE(x.port->discardNull());
+}
+
+// A link that a failure has dropped refuses requests until it is connected again, and then carries
+// the next one at the first attempt.
+void expectLinkRecovers(Bench& bench)
+{
+    SCOPED_TRACE("the link after the failure");
+    const std::size_t framesBefore = bench.frames().size();
+    const int messagesBefore = bench.link.checksumMessages;
+
+    ASSERT_FALSE(bench.link.linkUp());
+    EXPECT_TRUE(bench.link.ZaprosECU({0x3E}).empty());
+    EXPECT_EQ(bench.frames().size(), framesBefore) << "a link that is down sends nothing";
+
+    // As the bench itself is set up; a port still open stays as it is.
+    bench.link.openPort();
+    bench.ecu->startSession(bench.clock.now());
+    bench.link.setLinkUp(true);
+    EXPECT_EQ(bench.link.ZaprosECU({0x3E}), Bytes{0x7E});
+
+    EXPECT_EQ(bench.frames().size(), framesBefore + 1) << describe(bench.ecu->lineRecord());
+    EXPECT_EQ(bench.link.checksumMessages, messagesBefore);
+    EXPECT_TRUE(bench.link.linkUp());
+    EXPECT_TRUE(bench.link.portOpen());
+    EXPECT_TRUE(bench.link.requestIdle());
+}
 
 // ---- Frames on the line and their answers ----
 
@@ -207,6 +259,7 @@
         EXPECT_EQ(x.frames().size(), 2u);
         EXPECT_EQ(x.linksLost, 1) << "the failed hunt drops the link; the caller decides again";
         EXPECT_EQ(x.checksumErrors, 0);
+        expectNextRequestWorks(x);
     }
 }
 
@@ -223,6 +276,8 @@
     const ketrel::SerialTimeouts t;
     EXPECT_EQ(x.clock.now() - t0, 10 * (t.readTotalPerByte + t.readTotalConstant));
     EXPECT_TRUE(x.port->isOpen());
+    // The ECU's session outlasts the ten reads.
+    expectNextRequestWorks(x);
 }
 
 // ---- One faulty answer ----
@@ -263,6 +318,7 @@
     EXPECT_EQ(x.checksumErrors, c.checksumErrors);
     // Closing is left to the link supervision.
     EXPECT_TRUE(x.port->isOpen());
+    expectNextRequestWorks(x);
 }
 
 const Bytes kTesterPresentOk{0x7E};
@@ -273,6 +329,8 @@
         // The message first, then the second attempt.
         FaultCase{"BadEchoChecksum", Fault::EchoBadChecksum, kTesterPresentOk, 2, true, 1, false},
         FaultCase{"BadReplyChecksum", Fault::ReplyBadChecksum, kTesterPresentOk, 2, true, 1, false},
+        // Silence drops the link without a message.
+        FaultCase{"NoAnswer", Fault::NoAnswer, kTesterPresentOk, 2, true, 0, false},
         // A header that breaks off ends the request: no second attempt.
         FaultCase{"CutAfterFormat", Fault::ReplyCutAfterFormat, {}, 1, true, 0, true},
         FaultCase{"CutInHeader", Fault::ReplyCutInHeader, {}, 1, true, 0, true},
@@ -301,6 +359,42 @@
     EXPECT_EQ(x.frames().size(), 2u);
     EXPECT_EQ(x.linksLost, 1);
     EXPECT_FALSE(x.port->isOpen());
+
+    x.reopen();
+    expectNextRequestWorks(x);
+}
+
+// The two attempts need not fail the same way.
+TEST(TwoFailedAttempts, PairsOfFaultsCloseThePortAndAReopenedOneWorks)
+{
+    struct Case {
+        const char* name;
+        Fault first;
+        Fault second;
+        int checksumErrors; // one for each attempt with a bad checksum
+    };
+    const Case cases[] = {
+        {"SilentTwice", Fault::NoAnswer, Fault::NoAnswer, 0},
+        {"BadReplyTwice", Fault::ReplyBadChecksum, Fault::ReplyBadChecksum, 2},
+        {"BadEchoThenBadReply", Fault::EchoBadChecksum, Fault::ReplyBadChecksum, 2},
+        {"BadReplyThenLone7F", Fault::ReplyBadChecksum, Fault::Reply7F, 1},
+        {"Lone00ThenSilent", Fault::Reply00, Fault::NoAnswer, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exchange x;
+        x.ecu->injectFault(c.first);
+        x.ecu->injectFault(c.second);
+
+        EXPECT_TRUE(x.exchange->ZaprosTH({0x3E}).empty());
+        EXPECT_EQ(x.frames().size(), 2u);
+        EXPECT_GT(x.linksLost, 0);
+        EXPECT_EQ(x.checksumErrors, c.checksumErrors);
+        EXPECT_FALSE(x.port->isOpen());
+
+        x.reopen();
+        expectNextRequestWorks(x);
+    }
 }
 
 TEST(Refused, OversizedOrEmptyRequestIsNotSent)
@@ -362,6 +456,32 @@
         EXPECT_EQ(record[i].low, timing::kWakeLow);
         EXPECT_EQ(record[i + 1].bytes, (Bytes{0x81, 0x11, 0xF1, 0x81, 0x04}));
     }
+    expectNextRequestWorks(x);
+}
+
+TEST(WakeUp, TwoUnansweredStartsCloseThePortAndAReopenedOneWakesTheEcu)
+{
+    Exchange x(false);
+    x.ecu->injectFault(Fault::NoAnswer);
+    x.ecu->injectFault(Fault::NoAnswer);
+
+    EXPECT_TRUE(x.exchange->ZaprosTH({0x81}).empty());
+    EXPECT_EQ(x.frames().size(), 2u);
+    EXPECT_GT(x.linksLost, 0);
+    EXPECT_EQ(x.checksumErrors, 0);
+    ASSERT_FALSE(x.port->isOpen());
+
+    // Only the port is opened: the session is the wake-up's business.
+    x.port->open();
+    EXPECT_EQ(x.exchange->ZaprosTH({0x81}), (Bytes{0xC1, 0xEF, 0x8F})) << describe(x.ecu->lineRecord());
+    const auto record = x.ecu->lineRecord();
+    ASSERT_EQ(record.size(), 6u) << describe(record);
+    EXPECT_EQ(record[4].kind, LineEvent::Kind::Break);
+    EXPECT_GE(record[4].idleBefore, timing::kWakeIdle);
+    EXPECT_EQ(record[4].low, timing::kWakeLow);
+    EXPECT_EQ(record[5].kind, LineEvent::Kind::Frame);
+    EXPECT_TRUE(record[5].valid);
+    expectNextRequestWorks(x);
 }
 
 // The pulse itself needs the real clock: its busy-wait may not come short, and stays close to the
@@ -401,6 +521,7 @@
         EXPECT_EQ(bench.link.messagesOffUiThread, 0);
         EXPECT_GE(record[1].start, bench.link.lastMessageClosed)
             << "the worker went on before the box was closed";
+        expectLinkRecovers(bench);
     }
 }
 
@@ -416,6 +537,7 @@
     EXPECT_EQ(bench.link.checksumMessages, 1);
     EXPECT_EQ(bench.link.messagesOffUiThread, 0);
     EXPECT_FALSE(bench.link.linkUp());
+    expectLinkRecovers(bench);
 }
 
 TEST(BrokenHeader, ADirectReadAbortsSilentlyAndDropsTheLink)
@@ -432,6 +554,7 @@
     EXPECT_FALSE(bench.link.streamOn());
     EXPECT_TRUE(bench.link.portOpen());
     EXPECT_EQ(bench.link.checksumMessages, 0);
+    expectLinkRecovers(bench);
 }
 
 TEST(TwoFailedAttempts, TheLinkDropsBothFlagsAndThePort)
@@ -446,6 +569,43 @@
     EXPECT_FALSE(bench.link.streamOn());
     EXPECT_FALSE(bench.link.portOpen());
     EXPECT_TRUE(bench.link.requestIdle());
+    expectLinkRecovers(bench);
+}
+
+// ---- The adapter pulled out ----
+
+TEST(AdapterUnplugged, TheExchangeThrowsUntilThePortIsOpenedAgain)
+{
+    Exchange x;
+    x.port->unplug();
+    EXPECT_THROW(x.exchange->ZaprosTH({0x3E}), ketrel::SerialIoError);
+    EXPECT_TRUE(x.port->isOpen());
+
+    // The adapter is back, but the open port is still the dead one.
+    x.port->plugIn();
+    EXPECT_THROW(x.exchange->ZaprosTH({0x3E}), ketrel::SerialIoError);
+    EXPECT_TRUE(x.frames().empty());
+
+    x.port->close();
+    x.reopen();
+    expectNextRequestWorks(x);
+}
+
+TEST(AdapterUnplugged, TheLinkGivesAnEmptyAnswerAndRecoversOnANewConnect)
+{
+    Bench bench;
+    bench.port->unplug();
+
+    EXPECT_TRUE(bench.link.ZaprosECU({0x3E}).empty());
+    EXPECT_TRUE(bench.frames().empty());
+    EXPECT_TRUE(bench.link.requestIdle());
+    EXPECT_EQ(bench.link.checksumMessages, 0);
+
+    // Disconnected by hand, with the adapter put back.
+    bench.port->plugIn();
+    bench.link.closePort();
+    bench.link.setLinkUp(false);
+    expectLinkRecovers(bench);
 }
 
 // ---- What ZaprosECU refuses ----
@@ -561,6 +721,7 @@
     EXPECT_TRUE(worker.result().empty());
     // No second attempt after the break-off.
     EXPECT_EQ(x.frames().size(), 1u);
+    expectNextRequestWorks(x);
 }
 
 // The rule the link keeps itself up by, after the request the positive answer belongs to.
